The hero carry test in the progress tests covers storing, restoring, the marks a death clears, a restore before any store and a missing carry record, all in one long body with shared state. A failure there does not say which rule broke. Its check after a death is also one-sided: it would pass even if nothing came back at all. Give each of these rules its own test with the same starting values. Check that values still marked after a death do return, and that a restore before any store leaves the lives, time limit and music alone. Keep every existing check.

The hero carry test is one body, HeroValuesCarryFromStageToStage, and it walks through five rules in sequence. It stores a carry, restores it into a hero, clears marks after a death, tries a restore on a fresh record, and finally stores for hero 3, which has no carry record. Most of the rules run on state the previous ones left behind, and every failure is reported under the same test name.

The shared state is the first cost. The comment in the death part says that the first restore left 120 in the time limit, so the test has to put 200 back before it can tell a skipped restore from a repeated one. The variables hp, sp and hero also come from the earlier part. Anyone changing the restore part has to check what the death part relied on.

The second cost is a real gap. After ClearCarryMarks the test restores again and checks two things: CarryStageTimeLimit() is still 200 and hp is still -1. Both checks say that something did not happen. A restore that did nothing at all once any mark had been cleared would satisfy both of them.

A concrete case shows it. The project flags properties 0, 4, 11, 13, 21, 22, 23 and 24, and the death clears 11 and 22. Suppose the second RestoreHeroCarry returned immediately. Under the present lines the time limit is 200 and hp is -1, so the test passes. With the new checks the music is set to 0 and the lives to 1 before that restore, and 6 and 4 are expected afterwards. The same fault would then leave 0 and 1, and the test would fail.

I expect those values to return because of what the test already states. The store copies the project's flags into the record's marks, and later restores go by those marks. The project here asks a death to clear only 11 for hp and 22 for the time limit. The sheet, the appear effect, the lives and the music are governed by other properties, so they should come back on the second restore exactly as they did on the first.

The second restore should also go into a new cCharaDef. The present lines pass the same hero again, and it already holds what the first restore put there, so checking its chip or sheet afterwards would prove nothing. A newly made definition starts with chip 0, sheet 0 and appear effect 0. Finding 1, 4 and 300 in it can only come from the second call.

I keep the first restore in the death test rather than going straight from the store to ClearCarryMarks. The existing check covers a carry that has been used once and is then used again after a death, and dropping that order would quietly weaken it. The new test checks that the first restore sets the time limit to 120, then resets the stage values and restores a second time.

The mark checks can be sharper as well. The present lines look at 11, 22 and 23 out of 25. I leave those three in place and compare all the remaining marks with the project's flags, which the store had copied into them. A ClearCarryMarks that touched a neighbouring property by mistake would then be caught, with the index in the failure message.

The case before a store has a similar weakness, because only the chip is checked. A fresh cCarryRec holds 0 for its time, lives and music, so applying it by mistake would also overwrite those values. I start the record with 3 lives and the music at 5, and the fixture's SetUp leaves the time limit at 200, so each of the three differs from 0. After the restore the chip should be 0 and the three values should be 3, 5 and 200. I do not add a check on RestoreCarryValues here, because nothing in this test states what it does without a store.

For the shared values I want a fixture derived from ProgressTest. It sets the carry flags in SetUp, and it has one helper that builds the definition and another that stores it for hero 0. The alternative is to repeat about twenty lines of set-up in each test, and those copies would soon drift apart. The helper also puts the power 42 into the record before the store, because the store and restore tests both refer to that value.

I considered making the cSaveData a member of the fixture, and I prefer not to. Members are constructed before SetUp runs, which is before nCurVersion and the SysData defaults are set. The record's constructor probably does not depend on them, but the present test creates its record after SetUp, and a local record in each test keeps it that way. The helpers are static, since they need nothing from the fixture object.

The close count needs care when the test is split. LogAndWindow counts WM_CLOSE messages cumulatively, so the single EXPECT_EQ(env_.Closes(), 1) at the end also shows that nothing before the bad store failed a checked access. Once the parts are separate, that implied check would disappear. Each of the first four tests therefore ends by expecting 0 closes. The last one expects 0 after the good store and 1 after the store for hero 3.

In that last test I assert only the close count. When At is given a bad index it reports the failure and returns the first element if there is one, so what hero 0's record holds afterwards is a side effect and not a rule worth fixing in a test. The call keeps its other arguments, so it exercises the same failure as before.

The store test also gains checks that the record holds 4 lives and music 6, two carried numbers it did not look at directly. One comment elsewhere has to follow the split: the malformed-input test for the ranking kind points to the missing carry record "in the hero test", and that should name the test that now covers it. No program code changes. The tests should pin down both directions of each rule, meaning what a carry changes and what it leaves alone.

@@ -30,6 +30,40 @@
     static void SetKinds(int32_t mode, std::initializer_list<uint8_t> kinds)
     {
         SysData.m_vRankModes.At(mode).m_vKinds.assign(kinds);
+    }
+};
+
+// A project that carries eight of the 25 hero properties, and one set of values to store. Each
+// test makes the store on a record of its own and then looks at one rule of the carry.
+class HeroCarryTest : public ProgressTest {
+protected:
+    void SetUp() override
+    {
+        ProgressTest::SetUp();
+        SysData.m_vCarryFlags.assign(25, 0);
+        for (int32_t k : {0, 4, 11, 13, 21, 22, 23, 24}) SysData.m_vCarryFlags.At(k) = 1;
+    }
+    static cCharaDef StoredDef()
+    {
+        cCharaDef def;
+        def.m_nChip = 0;
+        def.m_nSheet = 4;
+        def.m_nCell = 9;
+        def.m_nAppearEffect = 1;  // not taken: property 4 comes from the arguments
+        def.m_nMhp = 99;
+        def.m_nPower = 5;         // property 16 is not carried
+        def.m_vecFlow.resize(3);
+        return def;
+    }
+    static void StoreFirstHero(cSaveData& s)
+    {
+        // A value already in the record shows what happens to a property that is not carried: 42
+        // stays and the definition's 5 is not copied.
+        s.m_vCarry.At(0).m_def.m_nPower = 42;
+        // After the definition come 7 and 8 for m_nHp and m_nSp, the appear effect 300 with
+        // options 2 and 3, the time 120, the lives 4 and the music 6. The 8 is not kept, because
+        // its property is not flagged.
+        s.StoreHeroCarry(0, StoredDef(), 7, 8, 300, 2, 3, 120, 4, 6);
     }
 };
 
@@ -174,26 +208,10 @@
     }
 }
 
-TEST_F(ProgressTest, HeroValuesCarryFromStageToStage)
-{
-    SysData.m_vCarryFlags.assign(25, 0);
-    for (int32_t k : {0, 4, 11, 13, 21, 22, 23, 24}) SysData.m_vCarryFlags.At(k) = 1;
-    cSaveData s;
-    cCharaDef def;
-    def.m_nChip = 0;
-    def.m_nSheet = 4;
-    def.m_nCell = 9;
-    def.m_nAppearEffect = 1;  // not taken: property 4 comes from the arguments
-    def.m_nMhp = 99;
-    def.m_nPower = 5;         // property 16 is not carried
-    def.m_vecFlow.resize(3);
-    // A value already in the record shows what happens to a property that is not carried: 42 stays
-    // and the definition's 5 is not copied.
-    s.m_vCarry.At(0).m_def.m_nPower = 42;
-    // After the definition come 7 and 8 for m_nHp and m_nSp, the appear effect 300 with options 2
-    // and 3, the time 120, the lives 4 and the music 6. The 8 is not kept, because its property is
-    // not flagged.
-    s.StoreHeroCarry(0, def, 7, 8, 300, 2, 3, 120, 4, 6);
+TEST_F(HeroCarryTest, StoreCopiesFlaggedProperties)
+{
+    cSaveData s;
+    StoreFirstHero(s);
     EXPECT_EQ(s.m_bCarryValid, 1);
     // The store copies the project's flags into the record's marks, and later restores go by those
     // marks.
@@ -205,7 +223,15 @@
     EXPECT_EQ(rec.m_nSp, 0);
     EXPECT_EQ(rec.m_nTime, 120);
     EXPECT_EQ(rec.m_def.m_nPower, 42);
-
+    EXPECT_EQ(rec.m_nLives, 4);
+    EXPECT_EQ(rec.m_nBgm, 6);
+    EXPECT_EQ(env_.Closes(), 0);
+}
+
+TEST_F(HeroCarryTest, RestoreFillsTheNextStage)
+{
+    cSaveData s;
+    StoreFirstHero(s);
     // Into the next stage: chip 0 returns as 1, the stage gets time and music.
     cCharaDef hero;
     hero.m_nPower = 1;
@@ -228,8 +254,19 @@
     s.RestoreCarryValues(0, hp, sp);
     EXPECT_EQ(hp, 7);
     EXPECT_EQ(sp, -1);
-
-    // A death clears the marks the project asks for; those values stay out.
+    EXPECT_EQ(env_.Closes(), 0);
+}
+
+TEST_F(HeroCarryTest, DeathKeepsOutOnlyTheMarksItClears)
+{
+    cSaveData s;
+    StoreFirstHero(s);
+    // The stage is entered with every carried value before the hero dies in it.
+    cCharaDef entered;
+    s.RestoreHeroCarry(0, entered, nullptr);
+    EXPECT_EQ(CarryStageTimeLimit(), 120);
+
+    // A death clears the marks the project asks for; those values stay out, the others return.
     SysData.m_vCarryReset.assign(25, 0);
     // Property 11 governs hp and 22 the time limit, as the two checks after the next restore show.
     SysData.m_vCarryReset.At(11) = 1;
@@ -238,25 +275,57 @@
     EXPECT_EQ(s.m_vCarryMark.At(11), 0);
     EXPECT_EQ(s.m_vCarryMark.At(22), 0);
     EXPECT_EQ(s.m_vCarryMark.At(23), 1);
-    // The first restore left 120 here. Another value is needed to tell a skipped restore from a
-    // repeated one.
+    // The other marks stay as the store copied them from the flags.
+    for (int32_t k = 0; k < 25; ++k) {
+        if (k == 11 || k == 22) continue;
+        EXPECT_EQ(s.m_vCarryMark.At(k), SysData.m_vCarryFlags.At(k)) << k;
+    }
+    // The first restore left the carried time, music and lives in place. Other values, and a new
+    // hero, are needed to tell a skipped restore from a repeated one.
     CarryStageTimeLimit() = 200;
-    hp = -1;
-    s.RestoreHeroCarry(0, hero, nullptr);
+    CarryStageBgm() = 0;
+    s.m_nLives = 1;
+    cCharaDef again;
+    int32_t hp = -1, sp = -1;
+    s.RestoreHeroCarry(0, again, nullptr);
     s.RestoreCarryValues(0, hp, sp);
     EXPECT_EQ(CarryStageTimeLimit(), 200);
     EXPECT_EQ(hp, -1);
-
-    // Nothing is applied before a store.
+    // What is still marked comes back, so the restore as a whole was not skipped.
+    EXPECT_EQ(again.m_nChip, 1);
+    EXPECT_EQ(again.m_nSheet, 4);
+    EXPECT_EQ(again.m_nAppearEffect, 300);
+    EXPECT_EQ(CarryStageBgm(), 6);
+    EXPECT_EQ(s.m_nLives, 4);
+    EXPECT_EQ(env_.Closes(), 0);
+}
+
+TEST_F(HeroCarryTest, NothingIsAppliedBeforeAStore)
+{
     cSaveData fresh;
+    // A fresh carry record holds 0 for the time, the lives and the music. Other values here show
+    // whether it was applied; the time limit is 200 from the set-up.
+    fresh.m_nLives = 3;
+    CarryStageBgm() = 5;
     cCharaDef untouched;
     // With all 25 marks set, missing marks cannot be what holds the restore back. An applied carry
     // would turn chip 0 into 1.
     fresh.m_vCarryMark.assign(25, 1);
     fresh.RestoreHeroCarry(0, untouched, nullptr);
     EXPECT_EQ(untouched.m_nChip, 0);
+    EXPECT_EQ(fresh.m_nLives, 3);
+    EXPECT_EQ(CarryStageTimeLimit(), 200);
+    EXPECT_EQ(CarryStageBgm(), 5);
+    EXPECT_EQ(env_.Closes(), 0);
+}
+
+TEST_F(HeroCarryTest, MissingCarryRecordIsACheckedFailure)
+{
+    cSaveData s;
+    StoreFirstHero(s);
+    EXPECT_EQ(env_.Closes(), 0);
     // A hero without a carry record is a checked-access failure, not an overrun.
-    s.StoreHeroCarry(3, def, 1, 1, 0, 0, 0, 0, 0, 0);
+    s.StoreHeroCarry(3, StoredDef(), 1, 1, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(env_.Closes(), 1);
 }
 
@@ -369,7 +438,7 @@
     s.StepRankKind(kPlayFree, 1);
     EXPECT_EQ(s.m_nRankKind, 44);
     // A checked access past the short or empty lists would have raised this count, as the missing
-    // carry record does in the hero test.
+    // carry record does in MissingCarryRecordIsACheckedFailure.
     EXPECT_EQ(env_.Closes(), 0);
 }
 
